When an older EC5 section lacks a table row, the German switch fills in only the row's first German value, so a matrix row would mix German and EN figures. Let such a row take each German value the table lists for it.

After a section is read, the loop over `EC5_Parameters()` adjusts the rows that are newer than the file and have a non-empty `din`. It picks one number, `din[0]` under the German switch and `en[0]` otherwise, and stores it through `*p.integer(*r)` or `*p.doubles(*r)`. For a switch or a single factor that is enough. But `din` is a vector and a row may hold `count` values, so on a matrix row any German figure after the first is silently ignored.

Take a row of version 12 with three doubles, EN values 0.6, 0.8, 2.0 and German values 0.5, 0.7, 1.9, and a version 10 file with the German switch on. The present loop writes only 0.5. The other two should still hold the EN defaults, so the record ends up as 0.5, 0.8, 2.0, which belongs to neither annex. With the whole list applied it becomes 0.5, 0.7, 1.9. With the switch off, the row gets 0.6, 0.8, 2.0.

I put the storing into a small helper that takes the row and a list of values, so the loop only chooses between `p.din` and `p.en`. The copy is bounded by both the list's size and `count`, so it can neither read past the list nor write past the row. I considered letting a single German value fill the whole row, but that would change what a one-entry `din` does today. Instead, a short list leaves the remaining values as they stand: with only 0.5 listed, the example still gives 0.5, 0.8, 2.0. A switch still takes its first value converted to `int`.

The condition that selects the rows stays the same, and so does the stored layout. Whether any current row lists more than one German value still has to be checked in the table; if one does, older German files with that row missing will load different figures, which is the purpose. A test can walk the rows with a `din`, read a section one version older than the row with the switch on and off, and check every value, including those past the end of a short list.

@@ -144,6 +144,17 @@
     return in.ok();
 }
 
+// Gives a row the listed values, in record order; the list holds at least one. Values of the row
+// past the end of a shorter list stay as they are, and a switch takes the first converted to int.
+void Set_Row_Values(AnnexRecordEC5 &r, const EC5Parameter &p, const std::vector<double> &values) {
+    if (p.integer != nullptr) {
+        *p.integer(r) = static_cast<int>(values[0]);
+        return;
+    }
+    const std::size_t n = std::min(values.size(), static_cast<std::size_t>(p.count));
+    std::copy_n(values.begin(), n, p.doubles(r));
+}
+
 } // namespace
 
 void Read_EC5_Annex_Section(std::FILE *f, AnnexRecordEC5 *r, int newFormat) {
@@ -163,13 +174,10 @@
     const bool german = r->naDeSwitch != 0;
     for (const EC5Parameter &p : EC5_Parameters()) {
         // Only rows newer than the file and with a German value are adjusted. For a version 10
-        // file, such a row of version 12 gets din[0] under the German switch and en[0] otherwise.
+        // file, such a row of version 12 gets the din values the table lists under the German
+        // switch and its en values otherwise.
         if (p.din.empty() || p.version <= v) continue;
-        const double value = german ? p.din[0] : p.en[0];
-        if (p.integer != nullptr)
-            *p.integer(*r) = static_cast<int>(value);
-        else
-            *p.doubles(*r) = value;
+        Set_Row_Values(*r, p, german ? p.din : p.en);
     }
 }
 
